While the header is being written, a file that another writer makes longer or shorter is accepted: its new length is taken as the image's own. The checksum and the final header then follow that length, and the run still reports success. Padding already refuses such a file. Writing the header, the first and the final time, should refuse it in the same way, and the header's place and checksum range should follow from the requested image size. The rules for ending a step are also repeated by hand in each step; they should be kept in one place. Ordinary runs must behave and print as before.

The weakness is in how a step that writes hands the file over to the next one. `note_state` reads the file's state into `image.state` and fails only if that query fails. Whatever length the file has at that moment becomes the length that later steps accept. `pad` knows this is not enough, so it compares `image.state.length` with `image_size` itself and returns `step_error::changed` when they differ. `write_header` calls the same `note_state` and makes no such comparison.

The consequence grows because the present code works out the layout from the noted length. `write_header` writes at `layout_of(image.state.length).header_at`, and `read_pass` gives `layout_of(image.state.length)` to the checksum pass. After `pad` the noted length is the requested size, so the first header goes to the right place. If the file grows during that step, both checksum passes and the final header follow the wrong size.

An example makes this concrete. Take a requested size of 65536 and another writer that ignores the lock and appends 16 bytes while the first header is being written. `note_state` stores 65552. The next step finds the file in exactly that state, so it has no reason to object. `header_at` is a fixed distance before the end, so the final header lands 16 bytes after the first one. Both passes agree with each other, because they use the same wrong layout, and the run prints that the header was created.

The final header has a smaller form of the same gap. When `last` is true, the present `write_header` flushes the file and closes it without looking at its state. Sixteen bytes appended during that step leave a 65552-byte file, and the success line is still printed. No later step exists that could notice it.

I put the length check into `note_state` itself, because it is the point every writing step should pass through. It now receives the layout, reads the state, and returns `changed` if the length is not `layout.size`. In the example above, 65552 is compared with 65536 and the run stops at the first header. `pad` loses its own comparison, but the check still happens after the state is read and before the file is closed, so the order of its possible failures is the same.

The second half of the remedy is to stop deriving the layout from the file. `stamp_in_place` already computes `layout` from `image_size` before anything is measured, so I pass that one to `pad`, `write_header` and the checksum pass. The length check alone would make the two layouts equal at every point where they are used. Even so, an offset that comes from the request is easier to trust than one that depends on an earlier check having been made. For a normal run the values are identical.

One could instead add a second length comparison to `write_header` and leave the rest alone. That would close the gap, but it would repeat the pattern that caused it: each step opens, works, checks or notes, and closes by hand, and one step forgets a part. The forgotten part here is exactly a piece of that sequence. I therefore want two shared step bodies, one for reading and one for writing, with the step's own work passed in as a callable.

`writing_step` opens for update, runs the work, flushes if it is the last step, notes the state and closes. `reading_step` opens in the mode it is given, runs the work, makes sure the file is unchanged and closes. In both, a failure from the work returns at once, as it does today, and the `image_file` destructor closes what is left open. I keep them as two functions rather than one with a mode, because a reading step takes the image as `const` and a writing step has to update its state.

The order inside the last writing step matters. The flush stays first, so a failed flush is still reported as `step_error::write` even if the length has also changed. The state query comes after it and is new for this step, which means the final header can now also fail with `stat` or `changed` at that point. Opening the file in the same step can already give both errors, so the messages for them probably exist, though that is worth confirming in the failure texts.

The checksum passes are the awkward case, because today they are split. `read_pass` leaves the file open, `stamp_in_place` prints or compares, and then it ends the step through `end_of_reading`. Both passes share one `image_file` variable for that reason. I want each pass to be a complete step, but the output order has to survive: the line with the first checksum is printed before the final check of the file, and a mismatch is reported before that check as well.

For that reason `checksum_step` hands the word to a callable while the file is still open. The first callable stores the word and prints the line. The second stores its word and reports a mismatch through `done`, without ending the step. If the words are 0x12345678 and 0x12345679, the mismatch is said first, the file is still checked and closed, and a failure there is reported too, as today. The condition `word != first` then ends the run, so the header keeps its CRC of 0.

A few inputs deserve a second look. An image that already has the requested length appends nothing in `pad`, but the file is still opened for update and its state is still noted; an append-only file of that length fails earlier, when the old header is looked at, as before. An input of 1000 bytes for an image of 65536 is padded from offset 1000, and the noted length is 65536. A file cut short during a header write is refused too, since the comparison is for inequality and not only for growth.

There is a limit I accept. A foreign write that keeps the length the same, and happens between the opening of a writing step and its state query, is still absorbed into the noted state. The length cannot reveal it, and the run cannot tell that change from its own write. It does not move the header or the range that is checksummed.

Tests should pin down the new refusals: grow the file during the first header and during the final one, shrink it during the first, and expect a failure with no success line in each case. They probably need a hook around the write or the flush to hit the right moment. Beside them, an ordinary run should keep its exact output and bytes, and a forced disagreement between the two passes should still report the mismatch and leave the CRC at 0.

@@ -42,10 +42,14 @@
 }
 
 // A step that wrote notes the state it leaves, which the next step must find.
-step_failure note_state(held_image& image, const image_file& file)
-{
-    const io_status s = file.state(image.state);
-    return s.ok() ? step_failure{} : failed(step_error::stat, s);
+// The file must then have the image's length: one that another writer made
+// longer or shorter meanwhile is refused here, as its state would otherwise
+// pass for the one the run left.
+step_failure note_state(held_image& image, const image_file& file, const image_layout& layout)
+{
+    if (const io_status s = file.state(image.state); !s.ok())
+        return failed(step_error::stat, s);
+    return image.state.length == layout.size ? step_failure{} : failed(step_error::changed);
 }
 
 step_failure close(image_file& file)
@@ -54,9 +58,38 @@
     return s.ok() ? step_failure{} : failed(step_error::close, s);
 }
 
-// A step that only read leaves the file as it found it, and closes it.
-step_failure end_of_reading(const held_image& image, image_file& file)
-{
+// A step that writes to the image: opens it for update, does its `work` on the
+// open file, notes the state it leaves and closes it. Work that fails ends the
+// step at once.
+template <typename Work>
+step_failure writing_step(held_image& image, const image_layout& layout, bool last, Work work)
+{
+    image_file file;
+    if (const step_failure f = reopen(image, file, open_mode::update))
+        return f;
+    if (const step_failure f = work(file))
+        return f;
+    // The last write is not done until the image is on storage: a run that
+    // says it stamped the image must not lose it to a power cut.
+    if (last)
+        if (const io_status s = file.sync(); !s.ok())
+            return failed(step_error::write, s);
+    if (const step_failure f = note_state(image, file, layout))
+        return f;
+    return close(file);
+}
+
+// A step that reads the image's bytes: opens it, does its `work` on the open
+// file, makes sure that the file is still as it was found, and closes it. Work
+// that fails ends the step at once.
+template <typename Work>
+step_failure reading_step(const held_image& image, open_mode mode, Work work)
+{
+    image_file file;
+    if (const step_failure f = reopen(image, file, mode))
+        return f;
+    if (const step_failure f = work(file))
+        return f;
     if (const step_failure f = unchanged(image, file))
         return f;
     return close(file);
@@ -97,13 +130,12 @@
     const bool image_size_already = image.state.length == layout.size;
     image_header under{};
     const std::span bytes(under.bytes.data(), count);
-    image_file file;
-    if (const step_failure f =
-            reopen(image, file, image_size_already ? open_mode::update : open_mode::read))
-        return f;
-    if (const io_status s = file.read_at(from, bytes); !s.ok())
-        return failed(step_error::read, s);
-    if (const step_failure f = end_of_reading(image, file))
+    const auto read_bytes = [from, bytes](const image_file& file) {
+        const io_status s = file.read_at(from, bytes);
+        return s.ok() ? step_failure{} : failed(step_error::read, s);
+    };
+    const open_mode mode = image_size_already ? open_mode::update : open_mode::read;
+    if (const step_failure f = reading_step(image, mode, read_bytes))
         return f;
     if (image_size_already && has_signature(under)) {
         put(streams.out, "Attention: the image already has header, but still modify the header!\n");
@@ -124,24 +156,19 @@
 // file longer than the image size, which is refused, instead of an image
 // that hides its bytes. Opened for update even when nothing is to be
 // appended, so that an append-only file fails here before any byte moves.
-step_failure pad(held_image& image, std::uint64_t image_size)
-{
-    image_file file;
-    if (const step_failure f = reopen(image, file, open_mode::update))
-        return f;
-    work_buffer.fill(0xFF);
-    for (std::uint64_t at = image.state.length; at < image_size;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(image_size - at, work_buffer.size()));
-        if (const io_status s = file.write_at(at, std::span(work_buffer.data(), n)); !s.ok())
-            return failed(step_error::write, s);
-        at += n;
-    }
-    if (const step_failure f = note_state(image, file))
-        return f;
-    if (image.state.length != image_size)
-        return failed(step_error::changed);
-    return close(file);
+step_failure pad(held_image& image, const image_layout& layout)
+{
+    return writing_step(image, layout, false, [&image, &layout](image_file& file) {
+        work_buffer.fill(0xFF);
+        for (std::uint64_t at = image.state.length; at < layout.size;) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(layout.size - at, work_buffer.size()));
+            if (const io_status s = file.write_at(at, std::span(work_buffer.data(), n)); !s.ok())
+                return failed(step_error::write, s);
+            at += n;
+        }
+        return step_failure{};
+    });
 }
 
 step_failure measure_again(const held_image& image, const report_streams& streams,
@@ -155,32 +182,28 @@
     return close(file);
 }
 
-step_failure write_header(held_image& image, const image_header& header, bool last)
-{
-    image_file file;
-    if (const step_failure f = reopen(image, file, open_mode::update))
-        return f;
-    if (const io_status s = file.write_at(layout_of(image.state.length).header_at, header.bytes);
-        !s.ok())
-        return failed(step_error::write, s);
-    // The last write is not done until the image is on storage: a run that
-    // says it stamped the image must not lose it to a power cut.
-    if (last)
-        if (const io_status s = file.sync(); !s.ok())
-            return failed(step_error::write, s);
-    if (!last)
-        if (const step_failure f = note_state(image, file))
-            return f;
-    return close(file);
-}
-
-// One checksum pass, the file left open for the step's end.
-step_failure read_pass(const held_image& image, image_file& file, std::uint32_t& word)
-{
-    if (const step_failure f = reopen(image, file, open_mode::update))
-        return f;
-    const io_status s = image_crc_pass(file, layout_of(image.state.length), work_buffer, word);
-    return s.ok() ? step_failure{} : failed(step_error::read, s);
+step_failure write_header(held_image& image, const image_layout& layout,
+                          const image_header& header, bool last)
+{
+    return writing_step(image, layout, last, [&layout, &header](image_file& file) {
+        const io_status s = file.write_at(layout.header_at, header.bytes);
+        return s.ok() ? step_failure{} : failed(step_error::write, s);
+    });
+}
+
+// One checksum pass. `take` gets the word while the file is still open, so
+// that what it says of the word comes before anything the step's end says;
+// the file is checked and closed whatever `take` makes of the word.
+template <typename Take>
+step_failure checksum_step(const held_image& image, const image_layout& layout, Take take)
+{
+    return reading_step(image, open_mode::update, [&layout, &take](const image_file& file) {
+        std::uint32_t word = 0;
+        if (const io_status s = image_crc_pass(file, layout, work_buffer, word); !s.ok())
+            return failed(step_error::read, s);
+        take(word);
+        return step_failure{};
+    });
 }
 
 } // namespace
@@ -234,6 +257,8 @@
         say_maybe(to, "corvane", output.maybe, image.file_name);
         return result;
     }
+    // Where the header stands and what its CRC covers follow from the image size
+    // asked for, not from the length the file has when a step opens it.
     const image_layout layout = layout_of(image_size);
     std::uint64_t input_length = 0;
     if (!done(step::measure, measure(image, layout, input_length)))
@@ -243,11 +268,11 @@
         return result;
 
     std::uint64_t target_size = 0;
-    if (!done(step::pad, pad(image, image_size)) ||
+    if (!done(step::pad, pad(image, layout)) ||
         !done(step::measure_again, measure_again(image, output.streams, target_size)) ||
         !done(step::measure_again,
               target_size == image_size ? step_failure{} : failed(step_error::length_mismatch)) ||
-        !done(step::first_header, write_header(image, header, false)))
+        !done(step::first_header, write_header(image, layout, header, false)))
         return result;
 
     // Two passes, which must agree: the second guards against a file that
@@ -257,21 +282,22 @@
     // closes it, either of which can fail on its own.
     std::uint32_t first = 0;
     std::uint32_t word = 0;
-    image_file pass;
-    if (!done(step::checksum, read_pass(image, pass, first)))
-        return result;
-    print(output.streams.out, "image CRC generated,crc =%X\n", unsigned{first});
-    if (!done(step::checksum, end_of_reading(image, pass)) ||
-        !done(step::verify, read_pass(image, pass, word)))
-        return result;
-    const bool agree =
-        done(step::verify, word == first ? step_failure{}
-                                         : step_failure{step_error::mismatch, {}, {first, word}});
-    if (!done(step::verify, end_of_reading(image, pass)) || !agree)
+    const auto take_first = [&first, &output](std::uint32_t crc) {
+        first = crc;
+        print(output.streams.out, "image CRC generated,crc =%X\n", unsigned{crc});
+    };
+    if (!done(step::checksum, checksum_step(image, layout, take_first)))
+        return result;
+    const auto compare = [&first, &word, &done](std::uint32_t crc) {
+        word = crc;
+        done(step::verify, crc == first ? step_failure{}
+                                        : step_failure{step_error::mismatch, {}, {first, crc}});
+    };
+    if (!done(step::verify, checksum_step(image, layout, compare)) || word != first)
         return result;
 
     set_header_crc(header, word);
-    if (!done(step::final_header, write_header(image, header, true)))
+    if (!done(step::final_header, write_header(image, layout, header, true)))
         return result;
     print(output.streams.out, "%s image create header succeed!\n", image.file_name);
     print_image_header(output.streams.out, header);
